The tag files mix isomiRs of known miRNAs with background, but nothing records which miRNA a tag was drawn from or how it was altered. The benchmark data can therefore time a run but cannot show whether tags are assigned correctly.

Please add an `--origins` option that also writes `OUTDIR/origins_<SIZE>.txt` for every size. It should have one line per tag, in tag-file order, giving the source miRNA or kind of background, the 5' and 3' offsets, any added bases and the substitutions. The miRNA and tag files must keep the same bytes for a given seed.

The generator knows everything about a tag at the moment it makes one, and then discards it. `isomir` picks a trim or extension, a 5' shift and the substitutions, applies them to a string and returns only that string. `write_tag_file` knows which `mature_record` it passed in, but it keeps only two booleans, `from_mirna` and `mature_itself`, which feed the summary and the read count. The file on disk ends up with a sequence and a number.

That is enough to measure speed and not enough to measure correctness. One can try to recover the source by aligning each tag against the mature sequences, but that repeats the very work being benchmarked, and with trims, shifts and two substitutions the answer can be ambiguous. The generator is the only place where the answer is known without inference, so the record has to be made here.

The main constraint is reproducibility. The header comment promises that a seed gives the same bytes, so the random stream must be consumed exactly as it is now. Every draw in `isomir` and `background` has to happen in the same order and the same number of times, whether or not origins are requested. I therefore always collect the description and make only the writing of it optional. There is then a single generating path, and no second one that could drift away from it.

To carry the description I introduce a small struct, `drawn_tag`, which both `isomir` and `background` return. It holds the sequence, a pointer to the source miRNA (null for background), a `fragment` flag, the start and end offsets, the added bases, and the sequence as it stood before substitutions. A null `mirna` replaces the separate `from_mirna` variable inside the attempt loop, so the flag and the source can no longer disagree.

An alternative is to pass an optional output parameter into `isomir` and leave its return type alone. That would put a null check beside each change, and `background` would need the same treatment to tell a random sequence from a piece of another RNA. Returning one value is simpler to read, and the cost is an extra string copy per draw, which I accept in a data generator.

Inside `isomir`, each draw that used to be nested in a string operation gets a name first. For example, the trim length is drawn into `trimmed`, then used for both `resize` and `drawn.end`. The draw still happens once, in the same branch and with the same bounds of 1 and 4. The same holds for the templated extension of 1 to 3 bases and the 5' shift of 1 or 2 bases.

I keep templated extensions and added A or U bases apart, because they mean different things to someone checking isomiR calls. A templated extension moves the end offset, whereas added bases go into their own column and leave the offset at 0. An added A can happen to equal the next precursor base. The column reports what was drawn, so the header comment says that these bases are added without regard to the precursor.

For substitutions I store `unsubstituted`, a copy of the tag taken just before they are applied, and let the formatter compare the two strings. The existing loop draws a second position until it differs from the first, and `substitute` is meant to pick a different base, so each substitution shows up as exactly one mismatch. Comparing from left to right also gives ascending positions whatever order they were drawn in, with no list to sort.

Take a miRNA named hsa-miR-7-5p with sequence `UACGGAUCCGAUUACGGCAUGA`, whose `flank5` ends in A. Suppose the draws trim two 3' bases, add one base at the 5' end and replace the sixth base of the tag, a G, by C. Today the tag file gets `ATACGCATCCGATTACGGCAT` and a count, and nothing else survives. With `--origins` the tag file line is the same, and the origins line has that sequence followed by `hsa-miR-7-5p`, `-1`, `-2`, `.` and `6:G>C`, separated by tabs.

For a background tag, the present output looks just like an isomiR's line: a sequence and a count. The origins line for it says `random` or `fragment`, followed by four dots. The dot also stands for an empty column on a miRNA line, so every line has six columns and splits the same way.

Rejected draws need care. A candidate is thrown away when its length is out of range or `insert_tag` says it is already present, and after 64 attempts a tag meant to come from a miRNA falls back to background. `drawn` is assigned afresh on every attempt and its origin is read only after the loop ends, so the recorded origin belongs to the sequence that is actually written. A tag that falls back is reported as background, which matches how the summary counts it.

The origin is where the tag was drawn from, not a claim that no other miRNA fits. Other species are meant to share sequences with the human set, so one tag may match several mature records equally well. I say this in the header comment, because a checker that demands the exact name would otherwise count correct answers as wrong.

For the output I open and close the second file in `main` and give `write_tag_file` a pointer that is null when origins are not requested. A failure can then name the file that could not be written, which a single boolean from `write_tag_file` covering both files could not do. I call the file `origins_<SIZE>.txt` rather than anything starting with `tags_`, so that a script that picks up `tags_*.txt` does not mistake it for input. The usage text gains the option. One small side effect is that `--origins` as the first argument is no longer taken as the output folder's name.

A test should generate a small size such as 2500 with and without `--origins` and compare `mature.txt` and the tag file byte for byte. It should then check that the origins file has the same number of lines and the same sequences in the same order. The strongest check rebuilds the length of each miRNA tag as the mature length minus the start offset, plus the end offset, plus the number of added bases. In the example above that is 22 + 1 - 2 + 0 = 21, which is the length of the tag.

@@ -1,6 +1,6 @@
 // make_bench_data: writes reproducible benchmark input for mirsight.
 //
-//   make_bench_data OUTDIR [--seed N] [SIZE ...]
+//   make_bench_data OUTDIR [--seed N] [--origins] [SIZE ...]
 //
 // OUTDIR/mature.txt is a miRBase-style mature-miRNA file (RNA letters, one
 // sequence line per record) of about 10,000 records: 2,656 human miRNAs in
@@ -15,7 +15,20 @@
 // The generator and every distribution are written out here, so the same
 // seed gives the same bytes with any compiler and standard library. The
 // miRNA file does not depend on the sizes asked for, and each tag file
-// depends only on the seed and its own size.
+// depends only on the seed and its own size; --origins changes neither.
+//
+// With --origins, OUTDIR/origins_<SIZE>.txt says how each tag was made, one
+// line per tag in the order of the tag file, in six columns between tabs:
+//   1. the tag, as in the tag file
+//   2. the miRNA it was drawn from, named as in mature.txt (others may match
+//      it as well), or "random" or "fragment" for background
+//   3. its start relative to the mature 5' end (-1 = one base earlier)
+//   4. its end relative to the mature 3' end (-1 = one base trimmed), not
+//      counting the bases of column 5
+//   5. bases added at the 3' end without regard to the precursor, as they
+//      were before any substitution
+//   6. substitutions such as "6:G>C,12:A>T", positions in the tag from 1
+// A column with nothing to say holds ".".
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -615,25 +628,61 @@
     return sources;
 }
 
+// A tag and how it was made. For background `mirna` is null, and only
+// `sequence` and `fragment` have a meaning.
+struct drawn_tag
+{
+    std::string sequence;                   // RNA letters
+    mature_record const * mirna = nullptr;  // the miRNA it is an isomiR of
+    bool fragment = false;                  // a piece of another RNA, not a random sequence
+    int start = 0;                          // relative to the mature 5' end
+    int end = 0;                            // relative to the mature 3' end, without `added`
+    std::string added;                      // A and U bases added at the 3' end
+    std::string unsubstituted;              // `sequence` before its substitutions
+};
+
 // An isomiR of `mirna`: a 3' trim or extension (templated or an added A or
 // U), a 5' shift either way, and 0, 1 or 2 substitutions, each drawn on its
 // own; sometimes none of these (the mature sequence itself).
-std::string isomir(random_source & r, mature_record const & mirna)
-{
-    std::string tag = mirna.sequence;
+drawn_tag isomir(random_source & r, mature_record const & mirna)
+{
+    drawn_tag drawn;
+    drawn.mirna = &mirna;
+    std::string & tag = drawn.sequence;
+    tag = mirna.sequence;
     double u = uniform_unit(r);
     if (u < 0.30)
-        tag.resize(tag.size() - uniform_between(r, 1, 4));
+    {
+        std::size_t const trimmed = uniform_between(r, 1, 4);
+        tag.resize(tag.size() - trimmed);
+        drawn.end = -static_cast<int>(trimmed);
+    }
     else if (u < 0.45)
-        tag += mirna.flank3.substr(0, uniform_between(r, 1, 3));
+    {
+        std::size_t const extended = uniform_between(r, 1, 3);
+        tag += mirna.flank3.substr(0, extended);
+        drawn.end = static_cast<int>(extended);
+    }
     else if (u < 0.55)
+    {
         for (std::size_t i = uniform_between(r, 1, 2); i > 0; --i)
-            tag += chance(r, 0.6) ? 'A' : 'U';
+            drawn.added += chance(r, 0.6) ? 'A' : 'U';
+        tag += drawn.added;
+    }
     u = uniform_unit(r);
     if (u < 0.10)
-        tag.erase(0, uniform_between(r, 1, 2));
+    {
+        std::size_t const shift = uniform_between(r, 1, 2);
+        tag.erase(0, shift);
+        drawn.start = static_cast<int>(shift);
+    }
     else if (u < 0.18)
-        tag.insert(0, mirna.flank5.substr(mirna.flank5.size() - uniform_between(r, 1, 2)));
+    {
+        std::size_t const shift = uniform_between(r, 1, 2);
+        tag.insert(0, mirna.flank5.substr(mirna.flank5.size() - shift));
+        drawn.start = -static_cast<int>(shift);
+    }
+    drawn.unsubstituted = tag;
     u = uniform_unit(r);
     std::size_t const substitutions = u < 0.60 ? 0 : u < 0.87 ? 1 : 2;
     std::size_t first = tag.size();
@@ -645,18 +694,24 @@
         substitute(r, tag, position);
         first = position;
     }
-    return tag;
+    return drawn;
 }
 
 // A background tag: a random sequence, or a piece of another RNA.
-std::string background(random_source & r, tag_sources const & sources)
-{
+drawn_tag background(random_source & r, tag_sources const & sources)
+{
+    drawn_tag drawn;
     std::size_t const length = uniform_between(r, shortest_tag, longest_tag);
     if (chance(r, 0.5))
-        return random_rna(r, length);
+    {
+        drawn.sequence = random_rna(r, length);
+        return drawn;
+    }
     std::string const & transcript = sources.other_rna[pick_weighted(r, sources.other_rna_weights)];
     std::size_t const piece = std::min(length, transcript.size());
-    return transcript.substr(uniform_below(r, transcript.size() - piece + 1), piece);
+    drawn.sequence = transcript.substr(uniform_below(r, transcript.size() - piece + 1), piece);
+    drawn.fragment = true;
+    return drawn;
 }
 
 // A read count: Pareto-tailed, heavier for miRNA tags and much larger for a
@@ -675,11 +730,42 @@
     std::size_t background = 0;
 };
 
+// `text` with every U replaced by T.
+std::string dna_letters(std::string text)
+{
+    for (char & c : text)
+        if (c == 'U')
+            c = 'T';
+    return text;
+}
+
+// The line of the origins file for one tag; the columns are described at
+// the top of this file.
+std::string origin_line(drawn_tag const & drawn)
+{
+    std::string const tag = dna_letters(drawn.sequence);
+    if (drawn.mirna == nullptr)
+        return tag + "\t" + (drawn.fragment ? "fragment" : "random") + "\t.\t.\t.\t.\n";
+    std::string substitutions;
+    for (std::size_t i = 0; i < drawn.sequence.size(); ++i)
+    {
+        if (drawn.sequence[i] == drawn.unsubstituted[i])
+            continue;
+        if (!substitutions.empty())
+            substitutions += ',';
+        substitutions += std::to_string(i + 1) + ":" + drawn.unsubstituted[i] + ">" + drawn.sequence[i];
+    }
+    return tag + "\t" + drawn.mirna->species + "-" + drawn.mirna->name + "\t" + std::to_string(drawn.start) +
+           "\t" + std::to_string(drawn.end) + "\t" + (drawn.added.empty() ? "." : dna_letters(drawn.added)) +
+           "\t" + (substitutions.empty() ? "." : dna_letters(substitutions)) + "\n";
+}
+
 // Writes `count` distinct tags (DNA letters, tab, read count); one in three
 // drawn from the miRNAs, the others background. A draw that repeats a
-// written sequence is drawn again.
+// written sequence is drawn again. Unless `origins` is null, each tag's
+// origin line is written there.
 bool write_tag_file(std::string const & path, std::size_t count, uint64_t seed, tag_sources const & sources,
-                    tag_file_summary & summary)
+                    output_file * origins, tag_file_summary & summary)
 {
     output_file out;
     if (!open_output(out, path))
@@ -690,37 +776,34 @@
     for (std::size_t n = 0; n < count; ++n)
     {
         bool const wanted_from_mirna = chance(r, 1.0 / 3.0);
-        std::string tag;
-        bool from_mirna = false;
-        bool mature_itself = false;
+        drawn_tag drawn;
         for (std::size_t attempt = 0;; ++attempt)
         {
-            from_mirna = wanted_from_mirna && attempt < 64;
-            mature_itself = false;
-            if (from_mirna)
+            if (wanted_from_mirna && attempt < 64)
             {
                 mature_record const & mirna =
                     chance(r, 0.85) ? *sources.human[pick_weighted(r, sources.human_weights)]
                                     : *sources.others[pick_weighted(r, sources.other_weights)];
-                tag = isomir(r, mirna);
-                mature_itself = tag == mirna.sequence;
+                drawn = isomir(r, mirna);
             }
             else
             {
-                tag = background(r, sources);
+                drawn = background(r, sources);
             }
-            if (tag.size() >= shortest_tag && tag.size() <= longest_tag && insert_tag(written, tag))
+            std::size_t const length = drawn.sequence.size();
+            if (length >= shortest_tag && length <= longest_tag && insert_tag(written, drawn.sequence))
                 break;
         }
+        bool const from_mirna = drawn.mirna != nullptr;
+        bool const mature_itself = from_mirna && drawn.sequence == drawn.mirna->sequence;
         ++(from_mirna ? summary.from_mirnas : summary.background);
-        line = tag;
-        for (char & c : line)
-            if (c == 'U')
-                c = 'T';
+        line = dna_letters(drawn.sequence);
         line += '\t';
         line += std::to_string(read_count(r, from_mirna, mature_itself));
         line += '\n';
         write_text(out, line);
+        if (origins != nullptr)
+            write_text(*origins, origin_line(drawn));
     }
     return close_output(out);
 }
@@ -756,7 +839,8 @@
 
 int usage()
 {
-    std::cerr << "usage: make_bench_data OUTDIR [--seed N] [SIZE ...]   (SIZE such as 100k, 1M, 5M, 2500)\n";
+    std::cerr << "usage: make_bench_data OUTDIR [--seed N] [--origins] [SIZE ...]"
+                 "   (SIZE such as 100k, 1M, 5M, 2500)\n";
     return 2;
 }
 }  // namespace
@@ -765,12 +849,15 @@
 {
     std::string out_dir;
     uint64_t seed = 20240501;
+    bool with_origins = false;
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i)
     {
         std::string const argument = argv[i];
         if (argument == "--seed" && i + 1 < argc)
             seed = std::stoull(argv[++i]);
+        else if (argument == "--origins")
+            with_origins = true;
         else if (out_dir.empty())
             out_dir = argument;
         else if (std::size_t const size = parse_size(argument); size > 0)
@@ -808,14 +895,28 @@
     for (std::size_t size : sizes)
     {
         std::string const path = out_dir + "/tags_" + size_label(size) + ".txt";
+        std::string const origins_path = out_dir + "/origins_" + size_label(size) + ".txt";
+        output_file origins;
+        if (with_origins && !open_output(origins, origins_path))
+        {
+            std::cerr << "error: cannot write '" << origins_path << "'\n";
+            return 1;
+        }
         tag_file_summary summary;
-        if (!write_tag_file(path, size, seed, sources, summary))
+        if (!write_tag_file(path, size, seed, sources, with_origins ? &origins : nullptr, summary))
         {
             std::cerr << "error: cannot write '" << path << "'\n";
             return 1;
         }
+        if (with_origins && !close_output(origins))
+        {
+            std::cerr << "error: cannot write '" << origins_path << "'\n";
+            return 1;
+        }
         std::cout << path << ": " << size << " distinct tags, " << summary.from_mirnas << " from miRNAs, "
                   << summary.background << " background\n";
+        if (with_origins)
+            std::cout << origins_path << ": origins of these " << size << " tags\n";
     }
     return 0;
 }
